The display percent and the stall detector are tested separately, yet the detector is meant to judge the percent drawn from engine records. No test covers a step change that leaves the percent standing, out-of-range engine values that show the same figure, or a download with no share of the bar.

Please test the two together over a sequence of records for those situations. Also pin the download's last percent, the limits of the percent clamp, a return to an earlier percent, the first percent after a long zero, and stalling again after a reset. Existing checks stay.

The tests treat the two halves of the panel's figures as strangers. One group works out a percent from a step, an engine progress and a DownProgress, and the other hands literal percents such as 44, 45 or 30 to a `StallDetector`. The header describes the detector as watching a display that stands still, so what it receives in the program is probably the result of `DisplayPercent`. That combination has consequences that neither group states.

The clearest one is the step change. With a DownProgress of 90, a download at 100 maps to 88, because the download runs up to DownProgress minus 2. The install step at 0 also maps to 88, because it starts where the download ends. A panel that goes from one to the other therefore shows the same percent, and the ten seconds should keep running across the change. If either end of the mapping moved slightly, the detector would see a new percent and start timing again.

I want a small replay helper for this. `SessionRecord` holds a step, an engine progress, a tick and the expected verdict. `ExpectStalls` creates one detector, converts each record through `DisplayPercent` and compares the verdict in order. A failure prints the step, the engine progress, the percent shown and the tick, which matters because the line number alone would only point into the helper.

I considered feeding real `SessionProgress` structures instead. They would add a 4716-byte record for two fields that the mapping actually takes, and the callback that receives them is not under test here. I also considered adding literal percents to the detector tests, but a literal 88 given twice proves nothing about whether the two steps really produce the same value. The conversion has to be part of the test.

For the step change I replay a download at 50 at tick 1000, a download at 100 at tick 4000, and then the install at 0 at ticks 9000, 14000 and 14001. The percent 88 first appears at 4000, so 14000 is exactly 10,000 ms later and is not a stall, while 14001 is. If the timing restarted at the step change, it would count from 9000 and the last of these would wrongly be quiet. An install record at 50 then shows 89, and the stall ends at once.

Out-of-range values are the second combination. Engine figures of 100.5, 250 and infinity all count as 100, so with a DownProgress of 90 they all show 88. The engine's numbers differ, but the display does not move, so these records should stall at 11001 when the first one came at 1000. In the download step, NaN and negative values show exactly 0, and 0 never stalls. In the install step the same bad values show 88, the start of that step's range, and that does stall. I replay all three, since the same engine fault has a different verdict depending on the step.

The third combination is a DownProgress of 0. It counts as 2, so the download has no share of the bar and shows 0 for as long as it runs. Two download records at 50, at ticks 1000 and 60000, must both be quiet. An install record at 50 then shows 1 at 61000, and it should be timed from there: 71000 is quiet and 71001 is a stall.

Since the step change relies on both ends meeting at 88, the percent table should hold the download end itself, right beside the install start. The neighbouring row already pins an initializing step at 100 to 88, so a downloading row at 100 fits there. The table allows a difference of 1e-9, whereas the replay asks whether the detector takes the two results as the same percent, so the row does not replace the replay.

`ClampPercent` also deserves its limits. The present direct checks cover NaN and 42.5, that is, one bad value and one value in the middle. I add -5, 0, 100 and infinity, expecting 0, 0, 100 and 100 exactly. These follow from the header's promise that negative values give 0 and values above 100 give 100, and that everything between is left alone.

The detector's own tests leave two transitions open. After 45 has stalled at 50002, going back to 44 must not reuse the time when 44 was first seen. The header gives the detector one tick and one percent, so it can only remember the latest figure, and 44 at 50003 starts afresh: 60003 is quiet and 60004 stalls. The zero loop ends at tick 99000 and stops there, so I follow it with 1 percent at 100000. That percent stalls at 110001 and not at 110000, which shows that the long stretch of zeros adds nothing to its time.

The reset test currently checks that `tick()` is 0 and that 30 percent is quiet at 20000 and 30000. A detector that never reported a stall after `Reset` would pass it. One more record at 30001 closes that gap, because it is 10,001 ms after the first record that followed the reset. `Reset` also clears the stored percent, so I check `percent()` next to `tick()`.

All the expectations come from the header's description and the figures already tested, so the program itself needs no change. I use `std::initializer_list` so that each replay reads as a short table at the call, which needs its standard header. I avoid percents that differ only by a fraction, because how finely the detector compares them still has to be checked. The opening comment should also mention that the two parts are now tested together.

@@ -1,7 +1,9 @@
-// The download panel's figures: the display percent and the stall detector.
+// The download panel's figures: the display percent, the stall detector, and
+// the two together over a session's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/download_ui_state.h"
 #include "app/pebrix_engine.h"
@@ -27,12 +29,34 @@
   EXPECT_EQ(c.bar, static_cast<unsigned>(p));
 }
 
+// An engine record's figures, the tick it comes in at, and whether the
+// display then counts as stalled.
+struct SessionRecord {
+  int32_t step;
+  double progress;
+  DWORD tick;
+  bool stalled;
+};
+
+// Replays the records in order through one detector, each as the percent
+// that DisplayPercent draws from it.
+void ExpectStalls(int32_t down_progress, std::initializer_list<SessionRecord> records) {
+  StallDetector detector;
+  for (const SessionRecord& r : records) {
+    const double p = DisplayPercent(r.step, r.progress, down_progress);
+    EXPECT_EQ(r.stalled, detector.IsProgressStalled(p, r.tick))
+        << r.step << "/" << r.progress << " shown as " << p << " at " << r.tick;
+  }
+}
+
 TEST(DisplayPercentTest, Table) {
   const PercentCase cases[] = {
       {90, kSessionStepDownloading, 50, 44, "44", 44},
       {90, kSessionStepInstalling, 50, 89, "89", 89},
       {90, kSessionStepDownloading, 60.8, 53.504, "54", 53},
       {90, kSessionStepInitializing, 100, 88, "88", 88},
+      // The install starts at the percent the download ends with.
+      {90, kSessionStepDownloading, 100, 88, "88", 88},
       {90, kSessionStepInstalling, 0, 88, "88", 88},
       {90, kSessionStepInstalling, 100, 90, "90", 90},
       {90, 3, 37.5, 37.5, "38", 37},
@@ -68,6 +92,10 @@
   for (const PercentCase& c : cases) ExpectShownAs(c);
   EXPECT_EQ(0.0, ClampPercent(nan));
   EXPECT_EQ(42.5, ClampPercent(42.5));
+  EXPECT_EQ(0.0, ClampPercent(-5));
+  EXPECT_EQ(0.0, ClampPercent(0));
+  EXPECT_EQ(100.0, ClampPercent(100));
+  EXPECT_EQ(100.0, ClampPercent(inf));
 }
 
 TEST(StallDetectorTest, StallsOnlyAfterMoreThanTenSeconds) {
@@ -80,6 +108,10 @@
   EXPECT_FALSE(detector.IsProgressStalled(45, 40001));
   EXPECT_FALSE(detector.IsProgressStalled(45, 50001));
   EXPECT_TRUE(detector.IsProgressStalled(45, 50002));
+  // So does a return to an earlier percent; its old record no longer counts.
+  EXPECT_FALSE(detector.IsProgressStalled(44, 50003));
+  EXPECT_FALSE(detector.IsProgressStalled(44, 60003));
+  EXPECT_TRUE(detector.IsProgressStalled(44, 60004));
 }
 
 TEST(StallDetectorTest, ZeroPercentNeverStalls) {
@@ -87,6 +119,10 @@
   for (DWORD tick = 1000; tick < 100000; tick += 7000) {
     EXPECT_FALSE(detector.IsProgressStalled(0, tick));
   }
+  // The time spent at 0 does not count towards the first percent after it.
+  EXPECT_FALSE(detector.IsProgressStalled(1, 100000));
+  EXPECT_FALSE(detector.IsProgressStalled(1, 110000));
+  EXPECT_TRUE(detector.IsProgressStalled(1, 110001));
 }
 
 TEST(StallDetectorTest, WrappedTickCountTimesAgain) {
@@ -102,8 +138,46 @@
   detector.IsProgressStalled(30, 1000);
   detector.Reset();
   EXPECT_EQ(0u, detector.tick());
+  EXPECT_EQ(0.0, detector.percent());
   EXPECT_FALSE(detector.IsProgressStalled(30, 20000));
   EXPECT_FALSE(detector.IsProgressStalled(30, 30000));
+  EXPECT_TRUE(detector.IsProgressStalled(30, 30001));
+}
+
+// The download's end and the install's start show the same percent, so the
+// timing runs on across the step change.
+TEST(SessionStallTest, StepChangeAtTheSamePercentKeepsTheTiming) {
+  ExpectStalls(90, {{kSessionStepDownloading, 50, 1000, false},
+                    {kSessionStepDownloading, 100, 4000, false},
+                    {kSessionStepInstalling, 0, 9000, false},
+                    {kSessionStepInstalling, 0, 14000, false},
+                    {kSessionStepInstalling, 0, 14001, true},
+                    {kSessionStepInstalling, 50, 14002, false}});
+}
+
+// What counts is the percent shown, not the value the engine sent for it.
+TEST(SessionStallTest, OutOfRangeProgressIsTimedAsShown) {
+  const double nan = std::nan("");
+  ExpectStalls(90, {{kSessionStepDownloading, 100.5, 1000, false},
+                    {kSessionStepDownloading, 250, 6000, false},
+                    {kSessionStepDownloading, HUGE_VAL, 11001, true}});
+  // Shown as 0 in the download, but as 88 in the install.
+  ExpectStalls(90, {{kSessionStepDownloading, nan, 1000, false},
+                    {kSessionStepDownloading, -5, 12000, false},
+                    {kSessionStepDownloading, nan, 30000, false}});
+  ExpectStalls(90, {{kSessionStepInstalling, nan, 1000, false},
+                    {kSessionStepInstalling, -5, 11000, false},
+                    {kSessionStepInstalling, nan, 11001, true}});
+}
+
+// A download without a share of the bar shows 0 for as long as it runs; the
+// install after it is timed from its own first record.
+TEST(SessionStallTest, DownloadWithoutShareNeverStalls) {
+  ExpectStalls(0, {{kSessionStepDownloading, 50, 1000, false},
+                   {kSessionStepDownloading, 50, 60000, false},
+                   {kSessionStepInstalling, 50, 61000, false},
+                   {kSessionStepInstalling, 50, 71000, false},
+                   {kSessionStepInstalling, 50, 71001, true}});
 }
 
 }  // namespace
